When neither the XDG variable nor $HOME gives an absolute path, the program relies on the user's password entry. Today every problem with that lookup comes back as ENOENT, as if the user had no home folder. A user database that is briefly unreachable and an entry with very long texts look just like a missing home, so callers draw the wrong conclusion. Large entries, up to a sensible limit, should be read, and an interrupted lookup should be tried again. Any other failure should reach the caller as its own errno, while ENOENT should still mean no usable home.

The weak point is the last resort for finding the home folder. `home_folder` first takes $HOME when it is absolute, and otherwise calls `getpwuid_r` with a fixed buffer of 16 * 1024 bytes. If the call returns anything but 0, or finds no entry, it returns an empty string. `Folder` knows only that the string is empty and answers ENOENT. The comment above the call admits this openly: a longer entry, a failing lookup and no entry at all share one answer.

These three cases call for different reactions. No entry is a stable fact about the user, and ENOENT describes it well. A lookup that fails with EIO or EMFILE says nothing about the home folder, and it may succeed a moment later. An entry that is too long for the buffer is not a failure of the system at all, because `getpwuid_r` returns ERANGE precisely so that the caller can come back with more room. A program that is told ENOENT will probably conclude that there is nowhere to keep settings, and in two of the three cases that conclusion is wrong.

The cause lies in the return type. A `std::string` that is either a path or empty has no room for a reason. I therefore let `home_folder` follow the convention that `Folder` already uses: it returns 0 or an errno value and writes the path through a pointer. `Folder` then passes the error on instead of making one up. The public signature stays the same, and its documented promise of ENOENT for a user without a home folder remains true.

I considered keeping the string and setting the global `errno` on the side. That would be a smaller change, but `getpwuid_r` reports its error as a return value, and the rest of this class hands errors around the same way. A side channel would be easy to overwrite and easy to forget. I also considered asking `sysconf` for the buffer size. Its answer is only a suggested starting size and may be missing, so the code would still need to handle ERANGE. Starting at the present 16 KiB and growing covers everything with one mechanism.

The growth needs a limit, because a broken name service could answer ERANGE forever. I double the buffer from 16 KiB up to 1 MiB, which makes at most seven sizes. If 1 MiB is still too small, ERANGE goes to the caller, which is at least honest about what went wrong. EINTR is handled in the same loop: the call is simply repeated with the same buffer, since an interruption says nothing about the entry or its size.

One detail needs care. POSIX wants a missing entry to be reported as 0 with a null result, but the manual page for `getpwuid_r` on Linux warns that ENOENT, ESRCH, EBADF or EPERM may stand for the same thing. If I passed those on unchanged, a user without an entry could suddenly get ESRCH where the answer is ENOENT today. So these four values are all turned into ENOENT. This could hide a genuine EPERM, but it hides it exactly as the present code does, and the documented meaning of ENOENT matters more.

Take an entry whose texts need 20,000 bytes and whose home is `/home/u`, with $HOME and $XDG_CONFIG_HOME both unset. Today the buffer of 16,384 bytes is too small, `getpwuid_r` returns ERANGE, the home is empty and `Folder` returns ENOENT. With the new code the first call still returns ERANGE, the buffer grows to 32,768 bytes, and the second call fills in the entry. The home is then `/home/u`, and the base for the settings becomes `/home/u/.config`.

Now take the same environment with a lookup that fails with EIO. Today the result is again an empty home and ENOENT. With the new code the loop returns EIO at once, because it is neither EINTR nor ERANGE. It is not one of the four values for a missing entry either, so `Folder` returns EIO. If the lookup instead returns 0 and a null result, the answer is ENOENT both today and afterwards. The same holds for an entry whose `pw_dir` is null, empty or relative, such as `home/u`.

I split the work into small functions so that each decision stands alone: one fetches the entry, one recognises the errors that mean a missing entry, and one turns the entry into a home path. The buffer belongs to the function that reads `pw_dir`, because the fields of the entry point into it. The path is copied into the caller's string before the buffer is destroyed. Growing the buffer between calls is harmless, because the next call fills in the entry afresh.

$HOME keeps its precedence, and an absolute value still avoids the lookup entirely. An absolute XDG variable still avoids the home folder altogether, because the call sits inside the `base.empty()` branch. So a caller can notice the difference only when both variables are unusable: a long entry now yields a folder, an interrupted lookup no longer counts as a failure, and other failures carry their own number. Code that compares the result with ENOENT alone should still be checked, although creating the folder can already return other errno values.

The simplest test unsets both $HOME and the XDG variable of a kind and compares the result with what `getpwuid_r` says about the current user. Because this would create a folder in the real home, it probably belongs in an isolated account. The long entry, EINTR and EIO need a substitute for `getpwuid_r`, for example at link time. With one in place, a test should pin down that ERANGE leads to a larger buffer, that endless ERANGE stops at 1 MiB, that EIO arrives unchanged, and that ESRCH becomes ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's folder of each kind: from the XDG variable when it is absolute, or from its
- * default below the home folder, which comes from $HOME or else from the password entry. The
+ * default below the home folder, which comes from $HOME or else from the password entry. When the
+ * lookup of that entry fails, its own error is the answer; ENOENT means that there is no home. The
  * runtime kind goes its own way. It accepts a runtime folder only when it is a real folder of this
  * user that nobody else can open, and falls back to a per-user folder in the temporary folder.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// Bytes for the texts of a password entry: what the lookup starts with, and where it gives up.
+constexpr std::size_t kFirstTexts = 16 * 1024;
+constexpr std::size_t kMostTexts = 1024 * 1024;
 
 struct Place {
     const char* variable;
@@ -51,16 +57,44 @@
     return value && value[0] == '/' ? value : "";
 }
 
-std::string home_folder() {
-    std::string home = absolute_value("HOME");
-    if (!home.empty()) return home;
+// Looks up the password entry of this user. The fields of the entry point into `texts`, which
+// grows until they fit or kMostTexts is reached; then the answer is ERANGE.
+int find_entry(passwd* entry, std::vector<char>* texts, passwd** found) {
+    texts->resize(kFirstTexts);
+    for (;;) {
+        const int error = getpwuid_r(geteuid(), entry, texts->data(), texts->size(), found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || texts->size() >= kMostTexts) return error;
+        texts->resize(texts->size() * 2);
+    }
+}
+
+// POSIX wants 0 and a null result when there is no entry, but a C library may also answer with one
+// of these.
+bool means_no_entry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home folder in the password entry. ENOENT when there is no entry or it names no absolute
+// path; any other error is that of the lookup.
+int home_of_entry(std::string* home) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> texts(16 * 1024);
-    // The buffer holds 16 KiB of entry texts; a longer entry, a failing lookup or no entry at all
-    // gives an empty home, which Folder answers with ENOENT.
-    if (getpwuid_r(geteuid(), &entry, texts.data(), texts.size(), &found) != 0 || !found) return "";
-    return found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
+    std::vector<char> texts;
+    const int error = find_entry(&entry, &texts, &found);
+    if (means_no_entry(error)) return ENOENT;
+    if (error != 0) return error;
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return ENOENT;
+    // Copied here, because pw_dir is gone together with `texts`.
+    *home = found->pw_dir;
+    return 0;
+}
+
+// Answers 0 or errno, as home_of_entry does; an absolute $HOME needs no lookup.
+int home_folder(std::string* home) {
+    *home = absolute_value("HOME");
+    if (!home->empty()) return 0;
+    return home_of_entry(home);
 }
 
 // A folder itself, not a link to one, that belongs to this user and is open to nobody else.
@@ -78,8 +112,9 @@
     const Place place = place_of(kind);
     std::string base = absolute_value(place.variable);
     if (base.empty()) {
-        const std::string home = home_folder();
-        if (home.empty()) return ENOENT;
+        std::string home;
+        const int error = home_folder(&home);
+        if (error != 0) return error;
         base = XpPath::Join(home, place.belowHome);
     }
     const std::string folder = XpPath::Join(base, m_application);
